The server answers `/healthz`, but an operator needs a separate HTTP client to ask it, which a small container image often lacks. Please let the binary do this itself: `scrivlo-server --health-check`, followed by the options the server was started with, should ask the server already running at that host and port whether it is healthy, without starting another or preparing a data folder. It should print a short result and exit with 0 when healthy, 1 when unhealthy or not answering, and 2 when the options are wrong or give port 0. `--help` should mention it.

The server already has a useful definition of health. The `/healthz` route runs `SELECT 1` through `context.db` and sends 200 with a status of ok when that works. What is missing is a way to ask that question with the program alone. Container runtimes and service managers usually run a command and look at its exit status, so today the operator has to install an HTTP client next to the server just for this.

`main` treats two first arguments specially, `--help` and `--version`, and both return before any configuration is read. Everything else goes on to `config.parse`, then `config.prepare`, and then towards a listening server. A health check fits between these: it needs the parsed host and port, but nothing that comes later. So I recognise `--health-check` in the same place as the other two, remember it in a bool, remove it from `args`, and branch once parsing has succeeded.

Stopping before `config.prepare()` matters. `prepare` creates the data folder and generates keys that were not given, which a command run every few seconds should not do. A probe run with a slightly different working directory would otherwise leave a stray data folder behind. Branching earlier than `parse` would be wrong too, because the host and port can come from the environment as well as from flags, and I do not want a second, partial reading of the options in `main`.

The other approach would be to open the database directly and run the trivial query in the new process. That only shows that the database works for the probe. It says nothing about whether the running server still accepts connections or has a free worker, which is what a supervisor wants to know. Sending a real request covers the listener, a worker and the database together. `httplib.h` is already included, and its `Client` is enough for one GET, so no dependency is added.

The path now matters in two places, the route and the probe. I put it in `kHealthPath` and use it for both, so that they cannot drift apart. The route keeps the value `/healthz` and the same handler, so existing monitors get what they get today. The probe accepts 200 and treats any other status as unhealthy. The handler's failure answer is probably a 503, but the probe does not depend on that number.

The listening address is not always a good address to connect to. With host `0.0.0.0` or `::` the server listens on all interfaces, and those are wildcards rather than destinations. Linux happens to route a connection to `0.0.0.0` to the local machine, but I prefer to say it outright, so `probeHost` maps the two wildcards to `127.0.0.1` and `::1`. Any other host is used as given, because a server bound to one specific address may not answer on loopback.

Port 0 is the other special value: it asks for any free port, so the configuration does not tell the probe where the server ended up. Connecting to port 0 would only produce a confusing connection error. I report it as a usage problem with exit status 2, the status `main` already returns for options it cannot accept. The remaining failures, no answer or a status other than 200, return 1. The client gets limits of 5 seconds for connecting, reading and writing, so a server stuck on its database makes the probe fail instead of hang.

Take `--health-check` with options that set the host to `0.0.0.0` and the port to 8787. Under the present code the first argument matches neither special case and reaches `parse`, which probably refuses it as unknown, and the process exits with 2 and the hint about `--help`. With the new code the argument is removed, `parse` sees only the server's options, and the probe sends a GET for `/healthz` to `127.0.0.1` on port 8787. A 200 prints `healthy` and exits 0. If nothing listens there, the reason goes to stderr and the status is 1. With the port set to 0, no request is made and the status is 2.

The option is recognised only as the first argument, as `--help` and `--version` are, which leaves ordinary start-up untouched. The option text lives in `ServerConfig::usage()`, which describes settings, whereas this is a mode of the program handled in `main`. I therefore print a short paragraph after the usage text. It starts with a newline, so it stands apart from whatever comes before it.

A test should start the server on a known port, run the binary with `--health-check` and the same options, and expect status 0 and `healthy` on stdout. After the server stops, the same command should return 1 with a message on stderr. Two more cases are worth pinning down: port 0 returns 2, and a check pointed at a data folder that does not exist leaves it uncreated. An IPv6 listener deserves a case as well, since I still have to check how the client writes its Host header for `::1`.

@@ -20,17 +20,73 @@
 #define SCRIVLO_SERVER_VERSION "dev"
 #endif
 
+namespace {
+
+// Where a running server says whether it can serve: the route below, and what --health-check asks.
+constexpr const char *kHealthPath = "/healthz";
+constexpr int kHealthTimeoutSeconds = 5; // to connect, to send, and for each wait on the answer
+
+constexpr const char *kHealthCheckUsage
+    = "\n"
+      "scrivlo-server --health-check [options]\n"
+      "  Asks the server already running with these options whether it is healthy, and starts none.\n"
+      "  Exits with 0 when it is, 1 when it is not or does not answer, 2 when the options are wrong.\n";
+
+// The address to reach a server on this machine at: one that listens on every interface is asked on loopback.
+std::string probeHost(const std::string &listenHost)
+{
+    if (listenHost == "0.0.0.0")
+        return "127.0.0.1";
+    if (listenHost == "::")
+        return "::1";
+    return listenHost;
+}
+
+// Asks the running server how it is and tells the operator; the process's exit status.
+int checkHealth(const ServerConfig &config)
+{
+    if (config.port <= 0) {
+        std::fputs("scrivlo-server: --health-check needs the port the server listens on, not 0\n", stderr);
+        return 2;
+    }
+    const std::string host = probeHost(config.host);
+    httplib::Client client(host, config.port);
+    client.set_connection_timeout(kHealthTimeoutSeconds);
+    client.set_read_timeout(kHealthTimeoutSeconds);
+    client.set_write_timeout(kHealthTimeoutSeconds);
+    const auto result = client.Get(kHealthPath);
+    if (!result) {
+        std::fprintf(stderr, "scrivlo-server: no answer from %s:%d: %s\n", host.c_str(), config.port,
+                     httplib::to_string(result.error()).c_str());
+        return 1;
+    }
+    if (result->status != 200) {
+        std::fprintf(stderr, "scrivlo-server: unhealthy: %s:%d answered %d\n", host.c_str(), config.port,
+                     result->status);
+        return 1;
+    }
+    std::puts("healthy");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(ServerConfig::usage().c_str(), stdout);
+        std::fputs(kHealthCheckUsage, stdout);
         return 0;
     }
     if (!args.empty() && (args[0] == "--version" || args[0] == "-v")) {
         std::printf("scrivlo-server %s\n", SCRIVLO_SERVER_VERSION);
         return 0;
     }
+    // What follows --health-check are the running server's own options, read as that server read them.
+    const bool healthCheck = !args.empty() && args[0] == "--health-check";
+    if (healthCheck)
+        args.erase(args.begin());
     if (!crypto::init() || curl_global_init(CURL_GLOBAL_DEFAULT) != 0) {
         std::fputs("scrivlo-server: libsodium could not start\n", stderr);
         return 1;
@@ -40,6 +96,9 @@
         std::fprintf(stderr, "scrivlo-server: %s\nTry \"scrivlo-server --help\".\n", error->c_str());
         return 2;
     }
+    // Before prepare(): a check must not create a data folder or keys.
+    if (healthCheck)
+        return checkHealth(config);
     if (auto error = config.prepare()) {
         std::fprintf(stderr, "scrivlo-server: %s\n", error->c_str());
         return 1;
@@ -85,7 +144,7 @@
         });
     }
     // Healthy means able to serve: the database answers a trivial query on this worker's connection.
-    router.add("GET", "/healthz", [&context](const httplib::Request &, httplib::Response &response) {
+    router.add("GET", kHealthPath, [&context](const httplib::Request &, httplib::Response &response) {
         try {
             context.db.prepare("SELECT 1").run();
             api::send(response, 200, {{"status", "ok"}});
